In the bottling save, a refused or failed step is turned into a result in two separate ways. One serves the checks made before the transaction opens, the other serves everything after it, and both write the log line and fill in the error. Whoever adds a step inside the transaction must remember to leave through the second way, and only a comment says so. Please give failures a single way of becoming a result and decide the rollback in one place. The order of steps, messages, log lines and returned ids must stay as they are.

The save has two phases. First come checkForm and findArticle, which run without a transaction, and then comes everything from storedChange to the commit, which runs inside one. Each step already hands back a Failure with a text for the window and an optional log line, so the steps themselves are uniform. What is not uniform is how save turns such a Failure into the StekleniceResult it returns.

For the first phase there is refuse, which takes two strings, writes the log line when it is not empty and puts the other string into error. For the second phase there is the lambda fail, which rolls back and then repeats those same two actions on a result it captures by reference. The only real difference between them is the call to transaction.rollback().

The cost of this shows in the comment at the top of save: refusals up to registerTables return through refuse, and later ones must go through fail. That is a rule the compiler cannot check. A new step placed after the transaction opens could return refuse (...) and compile cleanly. The end would then be left to the transaction's destructor, which rolls back when a statement inside the scope failed but otherwise commits the writes already made, instead of the rollback happening first as it does for its neighbours.

The cause is that save is both the list of bookings and the owner of the transaction. Each of the steps in the second phase therefore has to end the transaction itself, and the word fail stands at nine exits. If the steps live in a function that knows nothing of the transaction, they can return a plain Failure, and save can look at that Failure once.

So I move the sequence from storedChange to the analysis into bookAll, which sits with the other step functions and returns a Failure like them. It receives the checked Bottling and the article name, and it hands back the two ids through article and entry. A step inside it has only one way to report trouble, which is to return a Failure, and the distinction the old comment had to explain disappears.

I also considered keeping everything in save and letting fail call refuse after the rollback. That would remove the repeated log and error code, but the two exits and the rule about which one to use would both remain. Relying on the destructor of DbTransaction to roll back would be shorter still, but it commits when no statement failed and the scope was not marked failed, so a step that refuses for a reason of its own would leave its earlier writes booked. I want every failure undone, and before its log line as at present, so the explicit rollback stays.

With only one converter left, refuse can take the Failure itself instead of its two members. It has to be defined below the struct for that, so it moves from the first anonymous namespace to just after Failure. It builds a fresh StekleniceResult, so ok stays false and both ids stay 0 whatever happened before. That matters because article may already hold the id of a freshly inserted row when a later step fails, and that row is gone after the rollback.

A transaction that does not begin and a commit that does not succeed give the same answer today: the text "belezenje steklenicenja ni uspela" and a log line of "ERROR: " plus getLastError(). I can express both with one condition. bookAll runs only when the transaction is active; afterwards, if no step failed and the transaction is either inactive or refuses to commit, that single Failure is made. The short-circuit keeps commit() from being called on a scope that never began, just as now.

The moment at which getLastError() is read needs care. At present the log string is built as an argument before fail runs, so it is read before the rollback. In the new save the Failure is also filled before transaction.rollback() is called, so a rollback that sets an error of its own cannot replace the reason for the failed commit.

Take a bottling whose analysis cannot be stored, so that storeToDB gives an id of -2, with the journal entry already posted as, say, 812. Today fail rolls back, logs "ERROR: analize ni bilo mogoce shraniti" and returns the general text with ok false, glavna 0 and artikel 0. In the new version bookAll returns the same text and log line, and save skips the commit because failure.happened() is true. It then rolls back, and refuse logs and returns the same values; the 812 held in entry never reaches the result.

For a successful bottling into an existing article 40 with entry 813, the present code commits and then sets ok, glavna to 813 and artikel to 40. The new code lets bookAll return an empty Failure, commits and fills in the same three fields. If that commit fails instead, both versions return the general text with both ids at 0.

One detail differs in principle. fail ends the save whatever text it is given, whereas bookAll's caller relies on happened(), which looks only at whether the text is empty. Each Failure returned there on a failure carries a translated text, and the checks before the transaction already rest on the same convention, so I accept it. A translation file that maps one of those keys to an empty string would defeat those checks too.

Some small things follow from the move. bookAll is not a member of StekleniceSave, so kMethod and kBottledWineUnit need their class name in front. The comment in findArticle says that its conditions mirror what save writes when it inserts an article; that insert now stands in bookAll, so the comment should name it, since it is there to lead a maintainer to the matching side. The shares and the Glavna value now go out of scope before the commit instead of after it, which should not matter because Glavna is a plain value that posts once.

Callers see no difference: save keeps its signature, and the bottling window goes on reading the same result. Tests should pin down the failure side of save through the public function. A vessel with id -1 should give ok false and the text for a missing vessel, and a step that fails after the article insert should leave no new article row and report both ids as 0. A successful booking should still return the entry and article ids. These checks pass with the code as it stands, which makes them a fair guard for a change meant to alter structure only.

@@ -36,16 +36,6 @@
 // hundredths.
 constexpr std::int64_t kMillionthsPerHundredth = 10000;
 
-/** A refusal: the translated key as the error, an optional log line. */
-StekleniceResult refuse (const String& error, const String& log = {})
-{
-    if (log.isNotEmpty())
-        vindoro::vlog (StekleniceSave::kMethod, log);
-    StekleniceResult r;
-    r.error = error;
-    return r;
-}
-
 String sixDigits (double x)
 {
     // Six significant digits, not six decimals: 1234567 is written as 1.23457e+06.
@@ -119,6 +109,16 @@
     // text would count as success.
     bool happened() const { return text.isNotEmpty(); }
 };
+
+/** The result of a save that a step ended: the log line written, the text as the error, no ids. */
+StekleniceResult refuse (const Failure& failure)
+{
+    if (failure.log.isNotEmpty())
+        vindoro::vlog (StekleniceSave::kMethod, failure.log);
+    StekleniceResult result;
+    result.error = failure.text;
+    return result;
+}
 
 /** The quantities the form gives once they passed their checks. */
 struct Bottling
@@ -192,7 +192,7 @@
 Failure findArticle (SQLtoXml& db, const StekleniceInput& in, const String& name, int& article)
 {
     const auto& batch = in.batch;
-    // These four conditions mirror what save writes when it inserts an article: kind, batch id in
+    // These four conditions mirror what bookAll writes when it inserts an article: kind, batch id in
     // link, unit and parent 1. Change one side alone and the next bottling of the batch no longer
     // finds its article.
     const auto lookup = db.sqlFetch ("SELECT id FROM artikel WHERE tip = '" + String (kArticleKind) + "' AND link = '"
@@ -336,45 +336,20 @@
         return { TRANS ("belezenje steklenicenja ni uspela") };
     return {};
 }
-} // namespace
-
-StekleniceResult StekleniceSave::save (SQLtoXml& db, const StekleniceInput& in)
-{
-    Bottling bottling;
-    // Refusals up to registerTables return through refuse, since there is no transaction to undo
-    // yet; later ones must go through fail.
-    if (const auto refusal = checkForm (in, bottling); refusal.happened())
-        return refuse (refusal.text, refusal.log);
-    const auto name = articleName (in.batch, in.vessel);
-    int article = 0;
-    if (const auto refusal = findArticle (db, in, name, article); refusal.happened())
-        return refuse (refusal.text, refusal.log);
-
-    registerTables (db);
-    DbTransaction transaction;
-    StekleniceResult result;
-    // Rolls back first, then logs and fills in the error. The entry and article ids are put into
-    // the result only after the commit, so a failed save reports 0 for both.
-    auto fail = [&] (const Failure& failure)
-    {
-        transaction.rollback();
-        if (failure.log.isNotEmpty())
-            vindoro::vlog (kMethod, failure.log);
-        result.error = failure.text;
-        return result;
-    };
-    const auto notBooked = TRANS ("belezenje steklenicenja ni uspela");
-    if (! transaction.isActive())
-        return fail ({ notBooked, "ERROR: " + transaction.getLastError() });
-
+
+/** All that runs inside the transaction, up to its commit. The first failure ends it and leaves
+    the rollback to save. `article` is 0 for a new one and then gets its id; `entry` gets the
+    journal entry's. */
+Failure bookAll (SQLtoXml& db, const StekleniceInput& in, const Bottling& bottling, const String& name, int& article, int& entry)
+{
     if (const auto changed = storedChange (db, in); changed.happened())
-        return fail (changed);
+        return changed;
     std::vector<WineShare> shares;
     double bottledShare = 0;
     // The shares are taken before any write, while the wine rows still show the full stock; the
     // outflows below change it.
     if (const auto failed = shareOfWines (db, in.vessel.id, bottling, shares, bottledShare); failed.happened())
-        return fail (failed);
+        return failed;
 
     // Only a new article takes its name, price and VAT from the form. Being inserted inside the
     // transaction, it disappears again if a later step fails.
@@ -382,9 +357,10 @@
     {
         const auto sql = "INSERT INTO artikel(ime,link,link2,cena,ddv,enota,tip,parent,datumkreiranja,active) VALUES('" + sqlEscape (name)
                          + "'," + String (in.batch.id) + ",0," + bottling.price.toSql() + "," + String (in.ddv) + ","
-                         + String (kBottledWineUnit) + "," + kArticleKind + ",1,'" + in.datum.time.formatted ("%Y-%m-%d %H:%M:%S") + "',1)";
+                         + String (StekleniceSave::kBottledWineUnit) + "," + kArticleKind + ",1,'"
+                         + in.datum.time.formatted ("%Y-%m-%d %H:%M:%S") + "',1)";
         if (! db.sqlQueryNA (sql))
-            return fail ({ TRANS ("Napaka pri kreiranju artikla z imenom ") + name });
+            return { TRANS ("Napaka pri kreiranju artikla z imenom ") + name };
         // Has to be read right after the insert, because the journal entry below would replace the
         // last inserted id.
         article = (int) db.lastInsertedID();
@@ -393,22 +369,48 @@
     Glavna glavna;
     // The entry comes before the movements because its id goes into the outflows, losses, goods
     // inflow, bottling row and analysis.
-    const int entry = glavna.vknjizi (&db, in.datum, OperationType::bottling, in.opombe);
+    entry = glavna.vknjizi (&db, in.datum, OperationType::bottling, in.opombe);
     if (entry < 1)
-        return fail ({ notBooked });
-    vindoro::vlog (kMethod, "Iz posode id:" + String (in.vessel.id) + " bomo pretocili vina v razmerju " + String (bottledShare, 2));
+        return { TRANS ("belezenje steklenicenja ni uspela") };
+    vindoro::vlog (StekleniceSave::kMethod,
+                   "Iz posode id:" + String (in.vessel.id) + " bomo pretocili vina v razmerju " + String (bottledShare, 2));
     if (const auto failed = moveWineIntoBatch (db, entry, in, shares); failed.happened())
-        return fail (failed);
+        return failed;
     if (const auto failed = bookBottles (db, entry, in, bottling, article, name); failed.happened())
-        return fail (failed);
+        return failed;
     // Only -2 is taken as a failure to store; a null analysis skips the step.
     if (in.analize != nullptr && analiza::storeToDB (*in.analize, entry).id == -2)
-        return fail ({ notBooked, "ERROR: analize ni bilo mogoce shraniti" });
-
-    // Until this succeeds nothing is booked, so a failed commit is reported like any failed step
-    // and the success fields are set after it.
-    if (! transaction.commit())
-        return fail ({ notBooked, "ERROR: " + transaction.getLastError() });
+        return { TRANS ("belezenje steklenicenja ni uspela"), "ERROR: analize ni bilo mogoce shraniti" };
+    return {};
+}
+} // namespace
+
+StekleniceResult StekleniceSave::save (SQLtoXml& db, const StekleniceInput& in)
+{
+    Bottling bottling;
+    // Up to registerTables there is no transaction yet, so a refusal has nothing to undo.
+    if (const auto refusal = checkForm (in, bottling); refusal.happened())
+        return refuse (refusal);
+    const auto name = articleName (in.batch, in.vessel);
+    int article = 0, entry = 0;
+    if (const auto refusal = findArticle (db, in, name, article); refusal.happened())
+        return refuse (refusal);
+
+    registerTables (db);
+    DbTransaction transaction;
+    Failure failure;
+    if (transaction.isActive())
+        failure = bookAll (db, in, bottling, name, article, entry);
+    // Until the commit succeeds nothing is booked, so a transaction that did not begin or did not
+    // commit is reported like any failed step.
+    if (! failure.happened() && ! (transaction.isActive() && transaction.commit()))
+        failure = { TRANS ("belezenje steklenicenja ni uspela"), "ERROR: " + transaction.getLastError() };
+    if (failure.happened())
+    {
+        transaction.rollback();
+        return refuse (failure);
+    }
+    StekleniceResult result;
     result.ok = true;
     result.glavna = entry;
     result.artikel = article;
